TIFF's orientation tag can say that a picture's rows are stored bottom first, its columns right to left, or both. For bilevel pictures the decoder pays no attention to this, so such a scan comes out upside down or mirrored, in the bitmap and in any PDF made from it. Bilevel pictures with these three orientations should decode the right way up and the right way round, still at one bit per pixel and with the same palette. Bilevel pictures in the ordinary top-left orientation must decode exactly as they do today.

ReadBilevel reads scanline y and copies it straight to RowFromTop(image, y). That treats the first stored row as the top of the picture and the first stored bit as its left edge. This is right for ORIENTATION_TOPLEFT, which is also TIFF's default, but nothing in the function asks which orientation the file states. A file tagged ORIENTATION_BOTLEFT therefore decodes upside down, one tagged ORIENTATION_TOPRIGHT decodes mirrored, and one tagged ORIENTATION_BOTRIGHT decodes as both. No error or warning arises, because the rows themselves read without trouble.

Colour pictures take the other route, through libtiff's RGBA reader, which does its own flipping from the tag. One way out would be to send oddly oriented bilevel files there too. I reject it because the comment at the top of the file says why bilevel pictures stay apart: they keep their single bit per pixel so that they remain black-and-white in the PDF. Losing that because of an orientation tag would exchange one defect for another, so the flipping belongs in the bilevel path.

The tag splits into two independent questions: whether the bottom row is stored first, and whether the rightmost column is stored first. I read it with TIFFGetFieldDefaulted, so a file without the tag gets the top-left answer to both questions and follows the same copy as now. Only the bottom and right variants switch on bottomFirst and rightFirst, and ORIENTATION_BOTRIGHT switches on both.

For a vertical flip I keep reading scanlines in ascending order and change only the destination row. Reading them backwards would give the same picture, but compressed strips are decoded sequentially, so going back a row is expensive at best and refused by some codecs. In a picture three rows high tagged ORIENTATION_BOTLEFT, scanline 0 goes to RowFromTop(image, 0) today, which is the top. It will go to RowFromTop(image, 2), the bottom row, while scanline 2 lands at the top and scanline 1 stays in the middle.

The horizontal flip has a trap in the padding. Reversing the bytes of a row and the bits within each byte works only when the width is a multiple of eight; otherwise the unused bits at the end of the row move to its start. Take a row ten pixels wide stored as 0xC0 0x00, meaning the first two pixels are set, in a file tagged ORIENTATION_TOPRIGHT. Today it is copied as 0xC0 0x00. The correct mirrored row is 0x00 0xC0, with pixels 8 and 9 set, whereas plain reversal gives 0x00 0x03, which puts the set bits in the padding.

So the mirroring goes pixel by pixel, taking bit width - 1 - x of the source for pixel x of the result. It only sets bits and never clears them, which is safe because MakeBitmap hands over zeroed rows and each destination row is written once. The padding of a mirrored row therefore stays zero. A lookup table or a shifting scheme would be faster, but the loop runs only for the rare mirrored file, and its correctness at odd widths is easy to see.

TIFF also has four orientations in which stored rows are the columns of the picture. Honouring those would exchange width and height, and the two resolutions with them, which is a larger change than flipping rows in a bitmap whose size is already settled. Mirroring alone would not make such a picture right either, so their rows stay as stored, and the comment on the new struct says so.

Tests should pin down an asymmetric bilevel picture whose width is not a multiple of eight, such as ten by three, written once per flipped orientation and once as top-left. Each result should be Indexed1 and match the expected rows. It is worth running both photometric values, since the palette alone decides which bit is black and flipping must not touch it. A compressed file stored bottom first would also confirm that scanlines are still read in order.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: the first directory. Bilevel pictures keep their
 // single bit per pixel (so that they stay black-and-white in the PDF);
 // everything else goes through libtiff's RGBA reader, with the alpha kept
-// apart from the colour (see TakeStoredSamples). libtiff reports a strip
+// apart from the colour (see TakeStoredSamples). The RGBA reader flips the
+// picture by the orientation tag itself; bilevel rows are flipped here (see
+// StoredOrder). libtiff reports a strip
 // that is cut short or badly coded through its handlers and often goes on
 // with the rows left blank, so any error, and any warning while the rows
 // are read, refuses the picture. Warnings about the directory (unknown
@@ -42,8 +44,35 @@
            (*photometric == PHOTOMETRIC_MINISWHITE || *photometric == PHOTOMETRIC_MINISBLACK);
 }
 
+// Where the stored rows and columns begin, by the orientation tag. The
+// orientations that store the columns of the picture as rows would change
+// its size; such rows are left as stored.
+struct StoredOrder {
+    bool bottomFirst = false;
+    bool rightFirst = false;
+};
+
+StoredOrder ReadStoredOrder(TIFF *tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    StoredOrder order;
+    order.bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    order.rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return order;
+}
+
+// Copies a row of `width` one-bit pixels into the zeroed row `out`, the
+// last pixel first. The padding bits at the end of `out` stay zero.
+void CopyMirrored(const std::uint8_t *in, std::uint8_t *out, int width) {
+    for (int x = 0; x < width; ++x) {
+        int from = width - 1 - x;
+        if ((in[from / 8] >> (7 - from % 8)) & 1)
+            out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 void ReadBilevel(TIFF *tiff, TiffMemory &memory, std::uint16_t photometric, DecodedImage &image) {
-    // The bits stay as stored; the palette says which value is black.
+    // The bit values stay as stored; the palette says which one is black.
     image.palette = photometric == PHOTOMETRIC_MINISWHITE
                         ? std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}
                         : std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255};
@@ -51,11 +80,18 @@
     std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < rowBytes) Fail(memory, "unexpected row size");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    const StoredOrder order = ReadStoredOrder(tiff);
     memory.warning.clear();
     for (int y = 0; y < image.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
             Fail(memory, "cannot read a row");
-        std::memcpy(RowFromTop(image, y), line.data(), rowBytes);
+        // Always read in stored order, as compressed strips require; only
+        // the row written to depends on the orientation.
+        std::uint8_t *out = RowFromTop(image, order.bottomFirst ? image.height - 1 - y : y);
+        if (order.rightFirst)
+            CopyMirrored(line.data(), out, image.width);
+        else
+            std::memcpy(out, line.data(), rowBytes);
     }
 }
 
